The tests that run the clean-up script with a real command interpreter show that it removes the uninstaller, the emptied folders and itself. No run puts a user's own file inside the installation folder, and no run has an uninstaller that cannot be deleted.

Please cover both. A user's file in the installation folder, in a subfolder of it or in a level above it must survive, and the levels below that file must still go. If the uninstaller stays locked, the script must give up, leave it in place and still delete itself. A mistake here would cost users their own files.

The clean-up script finishes an uninstall after the program has ended, so nobody is there to notice when it goes wrong. It deletes one file and then tries to remove a chain of folders, and those folders belong to the user as much as to the installation. I want the tests to show what the script leaves alone as well as what it removes.

The percent-sign run is typical of the present checks. It waits for the script file to disappear, expects the uninstaller to be gone and expects the emptied folders to be gone. The temporary-folder run writes a file with the text "the user's" and then starts the script, but that file is there for the quoting problem and lies outside the installation folder. Neither run asks what happens when the installation folder itself still holds something.

The script removes folders with one rmdir line per level, the deepest first, down to the first level below the root. A plain rmdir refuses a folder that is not empty, and the interpreter then goes on with the next line. That refusal is all that protects a user's file in the folder. The text checks probably pin the wording of those lines already, but only a run shows that the refusal neither stops the script nor costs a file.

The second gap is the uninstaller that cannot be deleted. The script exists because a running program cannot delete its own file, and it makes 100 attempts without a pause. If the program is slow to end, or something else holds the file, the attempts run out. The script should then fall through to the folder lines, fail on them because the uninstaller is still inside, and delete itself. A loop that never ended would leave a hidden interpreter running on the user's machine, so this path deserves a real run.

For the first gap I use a table with an installation folder three levels deep, Shelf\Books\Atlas below a work folder. Each case names the folder where the user keeps notes.txt and the outermost level that must disappear, or null when the installation folder itself has to stay. Three levels let the kept file sit at the bottom, in the middle or at the top of the chain.

Take the case with notes.txt in Shelf\Books. The script deletes the uninstaller, rmdir removes Atlas because it is now empty, and rmdir on Books fails because notes.txt is there. The test expects Shelf\Books\Atlas to be gone and notes.txt to read "the user's". With notes.txt in Shelf instead, both Atlas and Books are empty in turn, so the expected missing level is Shelf\Books.

When the file is in Atlas itself, or in a Maps folder inside it, the first rmdir already fails and every level stays. I need no separate check that the folder exists there, because reading the user's file back proves it. I also include a sibling named Atlas Maps, whose name begins like the installation folder's and contains a space. It must survive while Atlas goes, which would fail if a path were cut at the space or matched by its beginning.

For the locked uninstaller I open the file with read sharing only, so any attempt to delete it meets a sharing violation. The handle stays open until the script has gone or the wait has run out. I close it before the checks that can end the test early, so a failure leaks no handle and the work folder can still be removed. The file must then still read "uninstaller".

That test also expects UninstallerLeftBehind to be false, although the file stays. This looks odd at first, but the flag is cleared once the script has been started, and the program does not wait for the result. Stating it in the test makes clear that a successful start is not a successful deletion.

I considered releasing the handle after a short while, to show a later attempt succeeding. The attempts have no pause between them, so the outcome would depend on how fast the interpreter runs, and the test would be unreliable. Holding the file throughout has a single correct result.

The new runs need the same preparation that the fixture's SetUp and both existing runs spell out: compute Process.FolderCapacity, empty FolderText, append the folder and normalise it. Two more copies would be hard to justify, so I move those steps into SetInstallationFolder. It returns what NormaliseFolder answers, and the callers keep their ASSERT_TRUE. An assertion inside the helper would only return from the helper and let the test continue with a wrong folder.

The wait gets the same treatment. The percent-sign run polls up to 500 times with a 20 ms sleep, which is about ten seconds, and then checks that the script file is gone. ScriptGone keeps those numbers and returns whether the file has disappeared, so the existing failure message stays at the call. Deleting itself is the script's last line, so its disappearance is a sound signal that the folder lines have been tried.

The temporary-folder run keeps its own way of waiting for the interpreter process, because there the point is also that the interpreter does not stop at a question. I only replace its folder preparation. The new runs do not need that stronger check: an interpreter stuck in the attempts or at a prompt would never reach the self-delete line, and ScriptGone would answer false after its ten seconds.

The remaining risk is speed in the locked case, since 100 failed deletions have to fit into the ten seconds. Each attempt is a handful of built-in commands in one interpreter, so I expect that to be ample, but it has to be confirmed by running the suite under Wine. The description at the top of the file lists what the runs cover, so it also has to mention the kept files and the locked uninstaller.

@@ -1,8 +1,9 @@
 // The clean-up script: its text for a table of folders (levels, a root folder, percent
 // signs, a character outside ASCII), the name rule with its 26 letters, the failures
 // that leave the uninstaller behind, and the script itself run by Wine's command
-// interpreter on a folder whose name holds percent signs and from a temporary folder
-// whose path has a space.
+// interpreter on a folder whose name holds percent signs, from a temporary folder whose
+// path has a space, on folders where the user keeps a file, and on an uninstaller that
+// stays locked.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -53,6 +54,22 @@
 
 
 const std::string UNINSTALLER = FirstFileItem()->name;
+
+// Makes `folder` the installation folder, with the folder capacity that start-up would
+// compute; false when the folder does not fit.
+bool SetInstallationFolder(const std::string& folder) {
+  Process.FolderCapacity = ComputeFolderCapacity(InstallItemTable, INSTALL_ITEM_COUNT, INSTALL_MARKER_NAME);
+  FolderText[0] = 0;
+  AppendText(FolderText, folder.c_str());
+  return NormaliseFolder();
+}
+
+// Waits up to ten seconds for a started script to delete itself, which is the last
+// thing it does; true when its file is gone.
+bool ScriptGone(const std::string& script) {
+  for (int i = 0; i < 500 && Exists(script); ++i) Sleep(20);
+  return !Exists(script);
+}
 
 // Part 1 of the script for the uninstaller's path as the script must show it.
 std::string Attempts(const std::string& path) {
@@ -154,10 +171,7 @@
     TempFolder = std::string(temp) + "cleanup-" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "\\";
     RemoveTree(TempFolder.substr(0, TempFolder.size() - 1));
     MakeFolders(TempFolder.substr(0, TempFolder.size() - 1));
-    Process.FolderCapacity = ComputeFolderCapacity(InstallItemTable, INSTALL_ITEM_COUNT, INSTALL_MARKER_NAME);
-    FolderText[0] = 0;
-    AppendText(FolderText, "D:\\Books\\Atlas");
-    ASSERT_TRUE(NormaliseFolder());
+    ASSERT_TRUE(SetInstallationFolder("D:\\Books\\Atlas"));
     Started.clear();
     UninstallerLeftBehind = true;
   }
@@ -222,16 +236,12 @@
   PutFile(folder + "\\" + UNINSTALLER, "uninstaller");
   PutFile(decoy + "\\" + UNINSTALLER, "someone else's");
 
-  Process.FolderCapacity = ComputeFolderCapacity(InstallItemTable, INSTALL_ITEM_COUNT, INSTALL_MARKER_NAME);
-  FolderText[0] = 0;
-  AppendText(FolderText, folder.c_str());
-  ASSERT_TRUE(NormaliseFolder());
+  ASSERT_TRUE(SetInstallationFolder(folder));
   UninstallerLeftBehind = true;
   char script[PATH_CAPACITY];
   ASSERT_TRUE(StartCleanupScriptWith(ProductCleanupScriptFacts(), script));
   EXPECT_FALSE(UninstallerLeftBehind);
-  for (int i = 0; i < 500 && Exists(script); ++i) Sleep(20);
-  EXPECT_FALSE(Exists(script)) << "the script did not delete itself";
+  EXPECT_TRUE(ScriptGone(script)) << "the script did not delete itself";
 
   EXPECT_FALSE(Exists(folder + "\\" + UNINSTALLER)) << "the uninstaller stays";
   EXPECT_FALSE(Exists(work + "\\%ATLASDECOY%")) << "the emptied folders stay";
@@ -292,10 +302,7 @@
     }
     PutFile(decoyFile, "the user's");
 
-    Process.FolderCapacity = ComputeFolderCapacity(InstallItemTable, INSTALL_ITEM_COUNT, INSTALL_MARKER_NAME);
-    FolderText[0] = 0;
-    AppendText(FolderText, folder.c_str());
-    ASSERT_TRUE(NormaliseFolder());
+    ASSERT_TRUE(SetInstallationFolder(folder));
     UninstallerLeftBehind = true;
     CleanupScriptFacts facts = ProductCleanupScriptFacts();
     facts.tempPath = TestTemp;
@@ -325,4 +332,78 @@
   RemoveTree(work);
 }
 
+// A file that the user keeps in the installation folder, below it or in a level above
+// it: the script deletes the uninstaller, the levels that are empty then and itself;
+// the user's file and every folder on the way to it stay.
+TEST(CleanupScriptRun, FoldersWhereTheUserKeepsAFileStay) {
+  char temp[MAX_PATH];
+  ASSERT_NE(0u, GetTempPathA(MAX_PATH, temp));
+  const std::string work = std::string(temp) + "cleanup-kept";
+  const std::string folder = work + "\\Shelf\\Books\\Atlas";
+  struct Case {
+    const char* userFolder;  // below work: where the user's file lies
+    const char* emptied;     // below work: the outermost level that goes; null: all stay
+  } const cases[] = {
+      {"Shelf\\Books\\Atlas", nullptr},
+      {"Shelf\\Books\\Atlas\\Maps", nullptr},
+      {"Shelf\\Books", "Shelf\\Books\\Atlas"},
+      // A neighbour whose name begins like the installation folder's.
+      {"Shelf\\Books\\Atlas Maps", "Shelf\\Books\\Atlas"},
+      {"Shelf", "Shelf\\Books"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.userFolder);
+    RemoveTree(work);
+    MakeFolders(folder);
+    PutFile(folder + "\\" + UNINSTALLER, "uninstaller");
+    const std::string userFolder = work + "\\" + c.userFolder;
+    const std::string userFile = userFolder + "\\notes.txt";
+    MakeFolders(userFolder);
+    PutFile(userFile, "the user's");
+
+    ASSERT_TRUE(SetInstallationFolder(folder));
+    UninstallerLeftBehind = true;
+    char script[PATH_CAPACITY];
+    ASSERT_TRUE(StartCleanupScriptWith(ProductCleanupScriptFacts(), script));
+    EXPECT_TRUE(ScriptGone(script)) << "the script did not delete itself";
+
+    EXPECT_FALSE(Exists(folder + "\\" + UNINSTALLER)) << "the uninstaller stays";
+    EXPECT_EQ("the user's", ReadWhole(userFile)) << "the script deleted " << userFile;
+    if (c.emptied != nullptr) {
+      EXPECT_FALSE(Exists(work + "\\" + c.emptied)) << "the emptied folders stay";
+    }
+  }
+  RemoveTree(work);
+}
+
+// An uninstaller that stays locked for as long as the script runs: the script gives up
+// after its attempts, leaves the uninstaller in its folder and still deletes itself.
+TEST(CleanupScriptRun, LockedUninstallerStaysAndTheScriptEnds) {
+  char temp[MAX_PATH];
+  ASSERT_NE(0u, GetTempPathA(MAX_PATH, temp));
+  const std::string work = std::string(temp) + "cleanup-locked";
+  RemoveTree(work);
+  const std::string folder = work + "\\Atlas";
+  const std::string uninstaller = folder + "\\" + UNINSTALLER;
+  MakeFolders(folder);
+  PutFile(uninstaller, "uninstaller");
+  ASSERT_TRUE(SetInstallationFolder(folder));
+  UninstallerLeftBehind = true;
+
+  // Without FILE_SHARE_DELETE: every del fails with a sharing violation.
+  HANDLE lock = CreateFileA(uninstaller.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, lock) << uninstaller;
+  char script[PATH_CAPACITY];
+  const bool started = StartCleanupScriptWith(ProductCleanupScriptFacts(), script);
+  const bool gone = started && ScriptGone(script);
+  CloseHandle(lock);
+
+  ASSERT_TRUE(started);
+  EXPECT_TRUE(gone) << "the script did not give up and delete itself";
+  EXPECT_EQ("uninstaller", ReadWhole(uninstaller)) << "the locked uninstaller is gone";
+  // The flag tells that the script was started, not that it succeeded.
+  EXPECT_FALSE(UninstallerLeftBehind);
+  RemoveTree(work);
+}
+
 }  // namespace
